In the pedal preview tests, the scripted user in `PedalRig::Run` parses the whole trace again on every pump, just to learn how many passes have run. A timed wait pumps continuously, so the same entries are parsed over and over, and the cost grows with each pass. Make this per-pump check cheap, while Stop Play is still pressed at the requested pass.

The `on_pump` handler that `Run` installs calls `Passes(w.trace).size()` each time the host pumps. `Passes` walks every trace entry, cuts the number out of each "pass " entry with `substr`, converts it with `std::stoi` and pushes it into a new vector. The handler then uses only the size, so the conversions and the vector are thrown away. This is a hot path because the recording host's `PumpEvents` returns at once, and without a fixed clock `PumpEventsUntil` calls it in a loop until the deadline. One wait therefore probably runs the handler a great many times, and the trace does not grow between most of those calls.

Two things need to change. The handler needs a count rather than the speeds, and it should not reread entries it has already seen. I add a small `PassCounter` that holds a reference to the trace, the index of the first unread entry and the number of passes found so far. `Passes` keeps its result, because it returns the speeds themselves. Both use one `IsPass` predicate, so they cannot disagree about what a pass entry is. A plain `std::count_if` would drop the parsing, but it would still rescan the whole trace on every pump. Stopping the host's clock would shorten the waits, but it would also change the timing under which these previews run, and that is a different matter.

Take a trace of "mix 800", "mix 1000", "pass 1000". At present each pump checks all three entries, converts "1000" and allocates a vector to arrive at the size 1. With the counter, the first pump that sees this trace reads the three entries and gets 1. The following pumps compare the index 3 with the size 3 and return 1 without touching a string. When "mix 1200" and "pass 1200" arrive, only those two are read and the count becomes 2. For a run of 38 passes, the present code does up to 38 conversions per pump near the end, while the new code does none.

The counter is correct only while the trace grows at its end. Each `Run` creates its own, starting at index 0, so entries left from before the call count as they do now, and a trace cleared between two runs does no harm. The handler is a mutable lambda that captures by copy, so the counter's progress lives in the stored function, just as `set` does. The counter's reference still points to the rig's own trace after that copy.

I also look up the `CmdStopPlay` button once per run instead of searching for it by name inside the handler. The window keeps its controls for the whole program run, so the pointer stays valid. The order of the condition is unchanged: the count first, then `isEnabled()`, then `at_stop`, then the click. The tests should therefore go on pinning the exact number of passes after a run, since a miscount by one would show up there.

@@ -18,13 +18,33 @@
 
 constexpr const char* kProblem = "The selected sound has a problem and can't be played.";
 
+// Whether a trace entry notes a pass of the loop.
+bool IsPass(const std::string& entry) { return entry.rfind("pass ", 0) == 0; }
+
 // The engine speeds of the loop's passes, in order.
 std::vector<int> Passes(const std::vector<std::string>& trace) {
   std::vector<int> out;
   for (const auto& t : trace)
-    if (t.rfind("pass ", 0) == 0) out.push_back(std::stoi(t.substr(5)));
+    if (IsPass(t)) out.push_back(std::stoi(t.substr(5)));
   return out;
 }
+
+// Counts the passes of a trace that only grows, reading each entry once: a scripted
+// user asks on every pump, and a timed wait pumps without pause.
+class PassCounter {
+ public:
+  explicit PassCounter(const std::vector<std::string>& trace) : m_trace(trace) {}
+  size_t Count() {
+    for (; m_read < m_trace.size(); ++m_read)
+      if (IsPass(m_trace[m_read])) ++m_passes;
+    return m_passes;
+  }
+
+ private:
+  const std::vector<std::string>& m_trace;
+  size_t m_read = 0;  // the first entry not looked at yet
+  size_t m_passes = 0;
+};
 
 // The controls of a running preview (slider) or of the idle window.
 void ExpectControls(EditorWorld& w, bool running, bool slider) {
@@ -264,14 +284,16 @@
   // presses Stop Play (inside the pass's wait).
   void Run(int reading, size_t passes, std::function<void()> at_stop = nullptr) {
     bool set = false;
+    PassCounter counter(w.trace);
+    QPushButton* stop = w.Button("CmdStopPlay");
     w.host.on_pump = [=, this]() mutable {
       if (!set && !w.trace.empty()) {
         joystick.SetAxis(0, Raw(reading));
         set = true;
       }
-      if (Passes(w.trace).size() >= passes && w.Button("CmdStopPlay")->isEnabled()) {
+      if (counter.Count() >= passes && stop->isEnabled()) {
         if (at_stop) at_stop();
-        w.Button("CmdStopPlay")->click();
+        stop->click();
       }
     };
     w.Button("CmdPedalPlay")->click();
